In the location dialog, the "Код" list takes new code lines only one at a time, through the line dialog. An author who has several lines in a text editor, or in another location, has to rebuild them one by one. Let the author copy the location's code lines to the clipboard as plain text, and paste text into the list with one code line per text line. Both should be available from the list's right-click menu and from the keyboard while the list has the focus. Pasted lines go before the selected line, or at the end when none is selected. Blank lines are skipped. If any line cannot stand in a location's code, show why and leave the list unchanged.

The constructor creates LB as a plain QListWidget and hands it to OrderedList together with EditLineInDialog. The comment above that call says that each code line is made or changed in the line dialog, from a condition and two command blocks. That is accurate today, and it is also the limitation: there is no way to bring in text that already exists. Ten lines written in a text editor mean ten trips through Add.

QListWidget does answer the standard copy key on its own, but it copies only the text of the current row, and it has no paste at all. So a line can leave the dialog and cannot come back, and the whole code of a location cannot leave in one step. Copying all lines and pasting many lines belong together, because together they carry code from one location to another and also to and from an ordinary text editor.

I considered more buttons in the column beside the list. They would take room, and they would change the tab order that the constructor sets up. Actions attached to LB avoid both: with the ActionsContextMenu policy the list shows its own actions on a right click, and the same QAction objects carry the shortcuts. Their captions are in English, like the captions of the existing buttons. No new member is needed either, since the two actions are owned by the list and used only while the constructor connects them.

The shortcut context matters. Edit1 is in the same dialog, and Ctrl+V there must keep pasting into the label. I give both actions Qt::WidgetShortcut, so they fire only while LB itself has the focus. Copying all lines gets Ctrl+Shift+C, which leaves plain Ctrl+C with the behaviour that QListWidget already gives it for a single row.

The clipboard format should be ordinary text with one code line per text line. The other obvious choice is the stored form, where lines are joined with "@@", but no text editor produces that, and nobody wants to read it. With plain lines, a list that holds x and y is copied as x, a line feed and y, and pasting that text elsewhere gives the two rows back. When the list is empty I leave the clipboard as it is, because wiping what the author has there would help nobody.

Pasted text has to meet the rules that hold for a location's code. CodePage.h already provides them: ToQuestText with TTextPlace::LocationCode refuses characters that Windows-1251 lacks, as well as "|" and "@@", and RefusedTextMessage produces the matching explanation. Reusing this pair means that paste cannot become a side door for text that would be cut apart when it is read back. I see no reason to write a second set of checks here.

Line ends need a little care. I split at the line feed and drop one trailing carriage return from each piece, so text with CR LF line ends works. A carriage return in the middle of a piece is not removed; it goes to ToQuestText, which refuses line breaks. Pieces that are blank after conversion are skipped, because a gap between paragraphs of a script should not turn into an empty code line. Other lines keep their blanks exactly as they were pasted.

A refusal should apply to the whole paste. If the third of five lines holds a "|", inserting the first two would leave the author to work out how much arrived, and a second attempt would duplicate those two. So I convert every line first and touch the list only when all of them have passed. The message describes the first refused line, and the text is still on the clipboard to be corrected elsewhere.

For the position I follow Add, which puts its line before the selected one. When no row is selected, the lines go to the end. I build the complete vector from ListEntries, insert the new lines at the row and give the result to SetListEntries, so the entries already there keep their exact bytes. Afterwards the first pasted line becomes the selected one, which brings it into view and shows where the block begins.

An example: the list holds x and y, y is selected, and the clipboard holds a, an empty line and b, with CR LF line ends. Today Ctrl+V on the list inserts nothing, and the rows stay x, y. With the new handling the rows become x, a, b, y, and a is selected. If the clipboard holds a on one line and b|c on the next, the error box explains the refusal and the rows stay x, y, without a.

One rule depends on neighbours rather than on a single line: a line that ends in "@" must not stand before another one. I do not check that during paste, because the author may still move or delete lines, and cmdOKClick already checks the final order with LineRunningIntoTheNext. That branch selects and focuses the row at fault, which is the same step that paste needs once it has finished. I therefore put that step into one small helper for both, and the order in cmdOKClick stays the same: select, focus, then show the error.

Both handlers run inside Guarded, like the button handlers, because conversion and allocation can throw and no exception may cross Qt's event loop. The comment about the line dialog has to change as well, since lines from the clipboard no longer pass through that dialog. I do not interpret the pasted text in any other way: a label line from a script would become an ordinary code line, and splitting a script into locations is a job for the import.

A test should set the clipboard, trigger the paste action and compare ListEntries before and after. It should cover a paste with a selected row, with no selection, with CR LF and blank lines, and with clipboard text that is empty. A refused line in second place should prove that the first one is not inserted, although the error box probably has to be dismissed by the test. Copying x and y and pasting them into an empty list should return the same two entries, and Ctrl+V with the focus in Edit1 should leave the list untouched.

@@ -8,12 +8,84 @@
 #include "ui/dialogs/OrderedList.h"
 #include "ui/dialogs/Unit4.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace talewright {
+
+namespace {
+
+// An action of the list's context menu. Its shortcut works only while the list has the focus, so
+// that the label box keeps its own clipboard keys.
+QAction* MakeListAction(QListWidget* list, const QString& name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void SelectLine(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts all code lines on the clipboard, one text line each; an empty list leaves it as it is.
+void CopyCodeLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (const std::string& line : ListEntries(list))
+        lines.append(FromQuestText(line));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The code lines in a text, one for each text line that is not blank. When one of them may not
+// stand in a location's code, the reason is shown and nullopt returned.
+std::optional<std::vector<std::string>> CodeLinesFromText(QWidget* parent, const QString& text)
+{
+    std::vector<std::string> lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (QString piece : pieces) {
+        // The text may come with CR LF line ends.
+        if (piece.endsWith(QLatin1Char('\r')))
+            piece.chop(1);
+        std::optional<std::string> line = ToQuestText(piece, TTextPlace::LocationCode);
+        if (!line) {
+            ShowErrorBox(parent, RefusedTextMessage(piece, TTextPlace::LocationCode));
+            return std::nullopt;
+        }
+        if (!IsBlank(*line))
+            lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// Inserts the clipboard's lines before the selected one, or at the end when none is selected.
+void PasteCodeLines(QWidget* parent, QListWidget* list)
+{
+    const auto pasted = CodeLinesFromText(parent, QGuiApplication::clipboard()->text());
+    if (!pasted || pasted->empty())
+        return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? list->count() : list->row(selected.first());
+    std::vector<std::string> lines = ListEntries(list);
+    lines.insert(lines.begin() + row, pasted->begin(), pasted->end());
+    SetListEntries(list, lines);
+    SelectLine(list, row);
+}
+
+} // namespace
 
 // The client area is 347 by 513 inside the 8-pixel border.
 TForm3::TForm3(QWidget* parent) : TDialog(parent, QStringLiteral("Локация"), QSize(347, 513))
@@ -25,6 +97,11 @@
     LB = new QListWidget(client);
     LB->setObjectName(QStringLiteral("LB"));
     LB->setGeometry(0, 56, 265, 425);
+    LB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyLines = MakeListAction(LB, QStringLiteral("CopyLines"), QStringLiteral("Copy All Lines"),
+                                              QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* const pasteLines = MakeListAction(LB, QStringLiteral("PasteLines"), QStringLiteral("Paste Lines"),
+                                               QKeySequence(QKeySequence::Paste));
 
     Label1 = MakeLabel(client, QStringLiteral("Label1"), QStringLiteral("Метка"), {0, 0}, Edit1);
     Label2 = MakeLabel(client, QStringLiteral("Label2"), QStringLiteral("Код"), {0, 40}, LB);
@@ -43,8 +120,8 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Each code line is made or changed in the line dialog, from a condition and two command
-    // blocks.
+    // Add and Edit make or change one code line in the line dialog, from a condition and two
+    // command blocks. Lines pasted from the clipboard do not pass through that dialog.
     lineList_ = new OrderedList(LB, EditLineInDialog);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TForm3::BitBtn6Click);
@@ -52,6 +129,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm3::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm3::BitBtn5Click);
     connect(lineList_, &OrderedList::DoubleClicked, this, &TForm3::LBDblClick);
+    connect(copyLines, &QAction::triggered, this, [this] { Guarded(this, [this] { CopyCodeLines(LB); }); });
+    connect(pasteLines, &QAction::triggered, this, [this] { Guarded(this, [this] { PasteCodeLines(this, LB); }); });
     connect(cmdOK, &QPushButton::clicked, this, &TForm3::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TForm3::reject);
 }
@@ -80,9 +159,7 @@
         // When the check names a line, that row is selected and focused so the author sees which
         // entry is meant. The error is then shown and nothing is stored, so the dialog stays open.
         if (const std::optional<std::size_t> runningOn = LineRunningIntoTheNext(lines)) {
-            const int row = static_cast<int>(*runningOn);
-            LB->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            LB->setFocus(Qt::OtherFocusReason);
+            SelectLine(LB, static_cast<int>(*runningOn));
             ShowErrorBox(this, LineRunningIntoTheNextMessage(lines[*runningOn]));
             return;
         }
